Data sheets give small currents and powers with a prefix, such as 20m or 500u, but a ratings file refuses those as not being numbers. Whoever copies them must shift the decimal point by hand, and a slip there can give a wrong rating that still looks reasonable.

Let a value in a ratings file end in u, m or k for a millionth, a thousandth or a thousand, and read it as exactly the same number as its written-out form. When such a value is refused as implausible, the message should show it as the file has it, together with the number it stands for. Values without a prefix must read and report as they do today.

Each value word on a line goes through `number`, which hands it unchanged to `readNumber` and then refuses infinities and NaN. `readNumber` accepts an optional minus, digits with at most one point and an optional exponent, and it must consume the whole text. A word such as `20m` therefore yields nothing, and `parseLine` reports that "20m" is not a number of zero or more. The file has to say `0.02` or `20e-3` instead.

That is a poor fit for what these files hold. They are copied from data sheets, where a current of 20 mA or a power of 500 mW is normal, and each conversion is a chance to lose a zero. The plausibility check is there for slips of the keyboard, but it can only catch a value that leaves its range. A current ten times too small probably stays well inside, so the mistake would go unnoticed into whatever uses the rating.

I want three prefixes: `u`, `m` and `k`. They cover the currents, powers and resistances that these records describe. I leave out `M` on purpose. It differs from `m` only in case, and I doubt that any rating here needs millions, so `20M` stays refused as no number, which is the more useful answer to a slip of the shift key. Units stay out as well: `20mA` ends in `A`, which is no prefix, so it is refused as it is now.

The obvious way to apply a prefix is to read the digits and multiply by a factor. The trouble is that 0.001 has no exact double, so the product can differ in its last bit from the value that the written-out decimal reads as. I would rather replace the letter with an exponent in the text and let `readNumber` round once. `20m` becomes `20e-3`, which is the same decimal number as `0.02` and so gives the same double. A test can then compare the two spellings for equality, without a tolerance.

Working on the text also settles the odd inputs without further code. A bare `k` becomes `e3`, which has no digits and is refused. `1e3k` becomes `1e3e3`, which does not read as one number to its end, so a word cannot carry both an exponent and a prefix. `infk` becomes `infe3` and fails in the same way. `-5k` reads as -5000, and the existing test for negative values in `parseLine` turns it away with the usual message. The check with `std::isfinite` stays where it is.

The scaling belongs in `number` and not in the functions that store a value in a record. `line.values` then already holds the scaled value when `implausible` calls `range.holds`, so the ranges keep their meaning and a prefix cannot carry a value past them. It also means that a prefix works for each value on a line, including both halves of a pair, without any field having to know about it.

One thing does get worse if I stop there. `implausible` prints the value through `plainNumber`, so a line with `supply-max 44k` would be reported as 44000, a figure that appears nowhere in the file. The message should show the word as well. For that, `RatingLine` has to keep the words beside the values, and I add `written`, with one entry for each entry in `values`. The words are copies, like the name, so the line still does not depend on the file's text.

With that in place, `supply-max 44k`, if its range refuses it, reads `"supply-max" 44k (44000) is not plausible`, followed by the range as before. Under the present lines the same input gets no further than `parseLine`, which says that "44k" is not a number of zero or more. For a word without a prefix I keep the message exactly as it is and show the value alone. Showing the word there too would be more uniform, but it would change existing texts: `swing-loss 1e300` is reported as `1e+300` today, and tests may well compare that.

Existing files are not affected. A word that `readNumber` accepts today ends in a digit or a point, or else spells an infinity or NaN, and none of those ends in `u`, `m` or `k`. So `prefixOf` finds nothing in a value that is accepted now, and the word reaches `readNumber` as it was. The only inputs that change are ones that end the parse with an error at present.

Tests should pin that `20m` and `0.02` give equal values, that `500u` and `1k` scale in the right direction, and that a pair may use a prefix in either place. `20M`, `20mA`, `k` and `1e3k` should still be refused as no number. Two more cases belong to the message: an implausible value with a prefix shows both the word and the number, and one without a prefix keeps its present text.

@@ -5,6 +5,9 @@
  * parse and is returned in place of a record. Each public parser is little more than its field
  * table, but those with point tables must also sort them, because the lookups at the end rely on
  * ascending order.
+ *
+ * A value may end in one of the prefixes u, m and k, so 20m reads as 0.02. It is scaled as soon as
+ * it is read; after that only messages show it as the file has it.
  */
 #include "review/part_ratings.h"
 
@@ -25,6 +28,9 @@
     int number = 0;
     std::string name;
     std::vector<double> values;
+    // The word each value was read from, at the same index and with its prefix if it had one; also
+    // copies, and also kept for messages.
+    std::vector<std::string> written;
 };
 
 // Carriage returns count as blanks, so files with Windows line ends parse like the others. The
@@ -53,10 +59,37 @@
     return out;
 }
 
+// A letter at the end of a number that scales it, and the exponent that does the same.
+struct Prefix {
+    char letter;
+    std::string_view exponent;
+};
+
+// There is no "M": it differs from "m" only in case, so a slip of the shift key is refused and not
+// read as a million.
+constexpr Prefix kPrefixes[] = {{'u', "e-6"}, {'m', "e-3"}, {'k', "e3"}};
+
+// The prefix a word ends in, or null. The rest of the word need not be a number; that is left to
+// the function below.
+const Prefix* prefixOf(std::string_view word) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (word.ends_with(prefix.letter)) return &prefix;
+    }
+    return nullptr;
+}
+
 // Infinities and NaN are refused along with text that is no number, so later comparisons and
 // logarithms meet finite values.
 std::optional<double> number(std::string_view word) {
-    const std::optional<double> value = readNumber(word);
+    std::string plain(word);
+    // The exponent takes the letter's place in the text, so "20m" is rounded once, as "20e-3", and
+    // equals 0.02 exactly; a multiplication could miss it by the last bit. A word that has an
+    // exponent already, such as "1e3k", ends up with two and is no number.
+    if (const Prefix* prefix = prefixOf(word)) {
+        plain.pop_back();
+        plain += prefix->exponent;
+    }
+    const std::optional<double> value = readNumber(plain);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
@@ -76,7 +109,7 @@
     const auto parts = words(text.substr(0, semicolon));
     // This also catches a line that starts with the semicolon, which has no words at all.
     if (parts.size() < 2) return RatingsError{n, "a name and at least one value expected"};
-    RatingLine line{n, std::string(parts[0]), {}};
+    RatingLine line{n, std::string(parts[0]), {}, {}};
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const auto value = number(parts[i]);
         // The empty case is tested first, as the value may be read only when there is one.
@@ -85,6 +118,7 @@
                 n, "\"" + std::string(parts[i]) + "\" is not a number of zero or more"};
         }
         line.values.push_back(*value);
+        line.written.emplace_back(parts[i]);
     }
     return std::optional<RatingLine>{line};
 }
@@ -154,8 +188,12 @@
         const Plausible& range =
             field.kind == Field<Record>::Pairs && i % 2 == 1 ? field.second : field.range;
         if (range.holds(line.values[i])) continue;
-        return RatingsError{line.number, "\"" + line.name + "\" " +
-                                             Plausible::plainNumber(line.values[i]) +
+        // A value with a prefix is shown as written, so that it can be found in the file, and then
+        // as the number it stands for: "20k (20000)". Any other is shown as the number alone.
+        const std::string value = Plausible::plainNumber(line.values[i]);
+        const std::string& word = line.written[i];
+        const std::string shown = prefixOf(word) ? word + " (" + value + ")" : value;
+        return RatingsError{line.number, "\"" + line.name + "\" " + shown +
                                              " is not plausible: it must lie " + range.text()};
     }
     return std::nullopt;
